Tighten the Ghostscript rendering tests, because several of them accept wrong output. The two-page jobs draw the same rectangle on both pages, so repeated or swapped pages pass. The image test looks at one pixel per image cell and never draws a second image. The pattern test's rectangle starts on a cell boundary, so it cannot tell where the tiling is anchored. The application job only needs some ink near its line. Each of these should fail on such a mistake. Ghostscript's exit status should count in every test, and the sheet size wherever the writer chooses the sheet.

These tests exist to say where ink falls on the page, so their worth depends on which wrong pages they reject. Four of the current checks are looser than the comments beside them suggest. In each case the cause is either the material being drawn or the number of pixels being examined, not the writer.

The first is the two-page job. twoPages takes one data string and sends it on both pages, and the test then compares every rendered sheet with kRectangleAt100Dpi. If the writer repeated page one in place of page two, or exchanged them, the sheets would look the same and the test would pass. The reported page numbers do not help, because they come from messages in the output and not from what was painted.

I therefore give twoPages a string for each page. Page one keeps kRectangle, and page two draws the same 500 x 300 rectangle at (1600, 1600). With the imageable origin added, that is 1750 / 6 = 291.7 to 2250 / 6 = 375 across and 1700 / 6 = 283.3 to 2000 / 6 = 333.3 down, so the expected box is {292, 283, 375, 333}. I use the same number for both coordinates on purpose. The existing call has 100 100, which does not show which operand of B comes first, and the test should not rest on a guess about that.

The case with three copies needs some thought, because six sheets come out of two pages. The copies belong to a page, and the numbers 1 and 2 are each reported once, so a page's copies should come out together. The first half of the sheets is then page one and the second half is page two. The same rule gives one sheet each in the cases without copies, so the loop needs no special branch. The blank job uses the same helper with two empty strings, and since it has the same default settings as the text case, it can also expect the reported numbers 1 and 2.

The second weak check is the image test. For each of the 16 cells it reads the pixel at the centre and nothing else. A cell is 120 dots, which is 20 pixels at 100 dpi, so a cell that is only partly painted still passes as long as its centre is right. I want the interior of each cell compared: 16 x 16 pixels, starting two pixels in from the cell's first pixel. The margin is needed because the cells begin at 116.7 down, so their edges do not fall on whole pixels.

For the first cell, the present test reads pixel (135, 126) and expects ink. The new count covers 127 to 142 across and 118 to 133 down, which includes that same pixel, so nothing that is checked today is lost. Mismatches are added up and compared with 0, the way the pattern test already does it, so a bad render does not produce a failure for every pixel.

The image test also draws just one image per page. The six cases are about data encodings, and a typical mistake in an encoding is data that ends a little too early or too late. Such a mistake is most visible in whatever the interpreter reads next. A second image on the same page, at (1800, 600), puts that to the test in each case. It is the negative of the first, with the bytes 0xC0, 0x80, 0x00 and 0x10, so stale data from the first picture cannot pass for it. It covers 325 to 405 across, well clear of the first picture, and the check for stray ink takes both boxes.

The third weak check is the pattern test. Its comment says the cells tile from the page's origin, but the rectangle starts at 640, which is 20 x 32. Tiling that started at the rectangle's own corner would give exactly the same pixels. I add a second rectangle of the same size at (1612, 660), which is 12 dots to the right of a cell boundary and 20 dots below one.

The numbers show the difference. At the corner of the second rectangle, counting from the page's origin gives column 1612 / 4 % 8 = 3 and row 660 / 4 % 8 = 5. Row 5 is 0xFF, so the bit is white. Counting from the rectangle would give column 0 of row 0, which is 0x0F, so the bit would be black. At the first rectangle both ways of counting give column 0 and row 0, which is why the present test cannot separate them. Taking the bit directly from the dot position also replaces the loop over cell numbers, while the first rectangle still has the same 160 x 160 bits read at the same pixels.

The fourth is the application's own job. inkInside is true when a single pixel of the box has ink, so half a line passes, and so does a full line with a blot elsewhere on the sheet. The line's corners reach about 4 pixels past its ends, so the ink should extend from about 96 to 204 across. A line that stopped at its midpoint would have its right edge near 154. The present check accepts that, while an extent check with a tolerance of 2 rejects it. The extent also exposes ink outside the line's area.

One edge case matters here. This job passes through as the application wrote it and names no paper, so the sheet is probably whatever Ghostscript uses by default, and that may not be letter everywhere. I count the rows of the new check from the page's own height: height - 204 to height - 96, which is 896 to 1004 on a sheet of 1100 rows. The existing inkInside check stays as it is.

Only the first test looks at Ghostscript's exit status and at the sheet size. The others rely on lines matched as errors, so a run that fails with a different message can slip through whenever the pages still come out. I put the status, the errors and the letter size into one helper in the fixture, with the size scaled by the resolution: 850 x 1100 at 100 dpi and 2550 x 3300 at 300 dpi. The application job does not use the helper, for the reason above, and checks its status directly.

The helper returns the pages and leaves the page count to each test. A fatal assertion cannot be used in a function that returns a value, and a test must stop before it indexes a page that is missing. Keeping ASSERT_EQ in the tests preserves that. The Run is passed in by reference, because two tests still read pagesReported from it.

I considered comparing whole pages with stored bitmaps. That would catch more, but it would tie the tests to one Ghostscript version's rounding at edges, which the tolerances here deliberately avoid. Computing the expected ink from the input bits keeps each failure easy to explain. The checks only demand what the comments already claim about positions, so I expect the writer to satisfy them as it stands; the second image and the offset rectangle are the ones to watch on the first run.

@@ -2,9 +2,10 @@
  * Sends small jobs through the PostScript writer, renders the bytes gathered in the channel with
  * Ghostscript and checks where the ink falls. onePage and twoPages run a whole job on a new
  * channel and return its bytes; tests that need steps in between drive the writer themselves.
- * Every test opens with GHOSTSCRIPT_OR_SKIP, before a job is built. To turn a dot position into a
- * pixel, the tests add the imageable origin (150, 100) and divide by 6 for 100 dpi or by 2 for 300
- * dpi, since the writer works at 600 dots per inch.
+ * renderLetterPages renders a job whose sheets the writer chose and makes the checks such jobs
+ * share. Every test opens with GHOSTSCRIPT_OR_SKIP, before a job is built. pixelAcross and
+ * pixelDown turn a dot position into a pixel: they add the imageable origin (150, 100) and divide
+ * by 6 for 100 dpi or by 2 for 300 dpi, since the writer works at 600 dots per inch.
  */
 #include "postscript/GPostScript.h"
 
@@ -35,6 +36,55 @@
 // Rounded to whole pixels: 250 / 6 = 41.7 and 750 / 6 = 125 across, 200 / 6 = 33.3 and 500 / 6 =
 // 83.3 down.
 constexpr ghostscript::PixelBox kRectangleAt100Dpi{42, 33, 125, 83};
+// The same rectangle at (1600, 1600), so that a second page cannot pass for the first: 1750 / 6 =
+// 291.7 and 2250 / 6 = 375 across, 1700 / 6 = 283.3 and 2000 / 6 = 333.3 down.
+const std::string kMovedRectangle = "0 AK\r\n0 F\r\nI\r\nO\r\n500 300 1600 1600 B\r\n";
+constexpr ghostscript::PixelBox kMovedRectangleAt100Dpi{292, 283, 375, 333};
+
+// The pixel on which a dot of the imageable area falls.
+int pixelAcross(int dot, int dpi) {
+    return (150 + dot) * dpi / 600;
+}
+int pixelDown(int dot, int dpi) {
+    return (100 + dot) * dpi / 600;
+}
+
+// How many pixels at 100 dpi differ from a 4 x 4 bitmap (0 bits black) drawn 120 dots a pixel at
+// (left, top). A cell is 20 pixels wide and high; only the 16 x 16 in its middle are compared,
+// because its edges need not fall on whole pixels.
+int wrongImagePixels(const ghostscript::Page& page,
+                     const std::vector<std::vector<std::uint8_t>>& rows, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool black = ((rows[y][0] >> (7 - x)) & 1) == 0;
+            const int cellLeft = pixelAcross(left + 120 * x, 100);
+            const int cellTop = pixelDown(top + 120 * y, 100);
+            for (int v = 2; v < 18; ++v) {
+                for (int u = 2; u < 18; ++u) {
+                    wrong += page.ink(cellLeft + u, cellTop + v) != black;
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
+// How many bits of an 8 x 8 pattern are wrong at 300 dpi in a square of 640 dots at (left, top),
+// both multiples of 4. Each bit is 4 dots wide, and 2 more reach its centre. The bit follows from
+// the distance to the page's origin, wherever the square begins: dot 684 across is 171 bits from
+// the origin, so it shows column 171 % 8 = 3, at pixel (150 + 686) / 2 = 418.
+int wrongPatternBits(const ghostscript::Page& page,
+                     const std::vector<std::vector<std::uint8_t>>& rows, int left, int top) {
+    int wrong = 0;
+    for (int y = top; y < top + 640; y += 4) {
+        for (int x = left; x < left + 640; x += 4) {
+            const bool black = ((rows[y / 4 % 8][0] >> (7 - x / 4 % 8)) & 1) == 0;
+            wrong += page.ink(pixelAcross(x + 2, 300), pixelDown(y + 2, 300)) != black;
+        }
+    }
+    return wrong;
+}
 
 class PostScriptWriterGhostscriptTest : public PostScriptWriterTest {
 protected:
@@ -67,14 +117,30 @@
         return channel.bytes;
     }
 
-    // A job of two letter pages, each drawing the data (adopted settings).
-    std::vector<std::uint8_t> twoPages(std::vector<MPersistent*> settings,
-                                       const std::string& data) {
+    // Renders a job whose sheets the writer chose, with the checks that every such job must pass.
+    // The number of pages is left to the test, which must not go on when one is missing.
+    static std::vector<ghostscript::Page> renderLetterPages(const std::vector<std::uint8_t>& job,
+                                                            ghostscript::Run& run,
+                                                            int dpi = 100) {
+        std::vector<ghostscript::Page> pages = ghostscript::render(job, &run, dpi);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.errors, std::vector<std::string>{});
+        for (const ghostscript::Page& page : pages) {
+            // Letter paper, 8.5 x 11 inches.
+            EXPECT_EQ(page.width, 850 * dpi / 100);
+            EXPECT_EQ(page.height, 1100 * dpi / 100);
+        }
+        return pages;
+    }
+
+    // A job of two letter pages, each drawing its own data (adopted settings).
+    std::vector<std::uint8_t> twoPages(std::vector<MPersistent*> settings, const std::string& first,
+                                       const std::string& second) {
         newChannel();
         startWriter(std::move(settings));
-        for (int page = 0; page < 2; ++page) {
+        for (const std::string* data : {&first, &second}) {
             EXPECT_EQ(send(pageStart()), 0);
-            EXPECT_EQ(passThrough(data), 0);
+            EXPECT_EQ(passThrough(*data), 0);
             EXPECT_EQ(sendPageEnd(), 0);
         }
         EXPECT_EQ(sendEnd(), 0);
@@ -104,7 +170,8 @@
     // Not const, because the settings are moved into the job; each case can be run only once.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> job = twoPages(std::move(c.settings), kRectangle);
+        const std::vector<std::uint8_t> job =
+            twoPages(std::move(c.settings), kRectangle, kMovedRectangle);
         // The structuring comments are checked on the document that interpretable extracts, while
         // the renderer gets the job as sent, with any Ctrl-D in it.
         const std::optional<std::vector<std::uint8_t>> document = ghostscript::interpretable(job);
@@ -112,18 +179,17 @@
         EXPECT_EQ(dsc::problems(std::string(document->begin(), document->end())),
                   std::vector<std::string>{});
         ghostscript::Run run;
-        const std::vector<ghostscript::Page> pages = ghostscript::render(job, &run);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.errors, std::vector<std::string>{});
+        const std::vector<ghostscript::Page> pages = renderLetterPages(job, run);
         // Page numbers are reported once per page and not per copy: with three copies the list is
         // still 1, 2 although six pages are rendered.
         EXPECT_EQ(run.pagesReported, (std::vector<int>{1, 2}));
         ASSERT_EQ(pages.size(), c.pages);
-        for (const ghostscript::Page& page : pages) {
-            // Letter paper, 8.5 x 11 inches, at 100 dpi.
-            EXPECT_EQ(page.width, 850);
-            EXPECT_EQ(page.height, 1100);
-            EXPECT_TRUE(ghostscript::inkWithin(page, kRectangleAt100Dpi, 2));
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            // The copies of a page come out together, so the first half of the sheets is page 1.
+            const bool firstPage = sheet < pages.size() / 2;
+            EXPECT_TRUE(ghostscript::inkWithin(
+                pages[sheet], firstPage ? kRectangleAt100Dpi : kMovedRectangleAt100Dpi, 2));
         }
     }
 }
@@ -131,10 +197,10 @@
 TEST_F(PostScriptWriterGhostscriptTest, EmptyPagesRenderBlank) {
     GHOSTSCRIPT_OR_SKIP();
     // The command is still sent on both pages, with a length of 0.
-    const std::vector<std::uint8_t> job = twoPages({}, "");
+    const std::vector<std::uint8_t> job = twoPages({}, "", "");
     ghostscript::Run run;
-    const std::vector<ghostscript::Page> pages = ghostscript::render(job, &run);
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    const std::vector<ghostscript::Page> pages = renderLetterPages(job, run);
+    EXPECT_EQ(run.pagesReported, (std::vector<int>{1, 2}));
     ASSERT_EQ(pages.size(), 2u);
     for (const ghostscript::Page& page : pages) {
         // The box is empty, so ink anywhere on the page fails the check.
@@ -160,8 +226,7 @@
     ASSERT_EQ(sendPageEnd(), 0);
     ASSERT_EQ(sendEnd(), 0);
     ghostscript::Run run;
-    const std::vector<ghostscript::Page> pages = ghostscript::render(channel.bytes, &run);
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    const std::vector<ghostscript::Page> pages = renderLetterPages(channel.bytes, run);
     ASSERT_EQ(pages.size(), 1u);
     // The square at 100 dpi: 100 ... 200 across, 1100 - 200 ... 1100 - 100 down.
     EXPECT_TRUE(ghostscript::inkWithin(pages[0], {100, 900, 200, 1000}, 1));
@@ -180,11 +245,16 @@
     ASSERT_EQ(sendEnd(), 0);
     ghostscript::Run run;
     const std::vector<ghostscript::Page> pages = ghostscript::render(channel.bytes, &run);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     ASSERT_EQ(pages.size(), 1u);
     // The line runs from pixel (100, 1000) to (200, 900). It is 8 points wide with butt ends, so
     // its corners reach 4 x 0.707 = 2.8 points, about 4 pixels, past those ends; the box allows 5.
     EXPECT_TRUE(ghostscript::inkInside(pages[0], {95, 895, 205, 1005}));
+    // The line is also drawn from end to end, with no ink elsewhere. The job names no paper, so
+    // the rows are counted from the foot of the sheet it gets: 896 to 1004 on a letter sheet.
+    const int foot = pages[0].height;
+    EXPECT_TRUE(ghostscript::inkWithin(pages[0], {96, foot - 204, 204, foot - 96}, 2));
 }
 
 // A 4 x 4 bitmap (0 bits black) drawn 120 dots a pixel at (600, 600): every pixel's cell on
@@ -196,6 +266,10 @@
     // picture, so a wrong orientation shows.
     const std::vector<std::vector<std::uint8_t>> rows = {{0x30}, {0x70}, {0xF0}, {0xE0}};
     const GBitmap bitmap = bitmapOfRows(rows, 4, 1);
+    // The opposite of every pixel above, so that data left over from the first picture cannot pass
+    // for the second.
+    const std::vector<std::vector<std::uint8_t>> negativeRows = {{0xC0}, {0x80}, {0x00}, {0x10}};
+    const GBitmap negative = bitmapOfRows(negativeRows, 4, 1);
     struct Case {
         const char* name;
         std::vector<MPersistent*> settings;
@@ -222,28 +296,27 @@
             GRasterGraphic graphic(bitmap, nullptr, bitmap.bounds(), {600, 600, 1080, 1080},
                                    GBitmap());
             EXPECT_EQ(graphic.applyToPeripheral(*writer), 0);
+            // A second image on the page comes out right only if the data of the first ended where
+            // the interpreter expects it to.
+            GRasterGraphic second(negative, nullptr, negative.bounds(), {1800, 600, 2280, 1080},
+                                  GBitmap());
+            EXPECT_EQ(second.applyToPeripheral(*writer), 0);
         });
         ghostscript::Run run;
-        const std::vector<ghostscript::Page> pages = ghostscript::render(job, &run);
-        EXPECT_EQ(run.errors, std::vector<std::string>{});
+        const std::vector<ghostscript::Page> pages = renderLetterPages(job, run);
         ASSERT_EQ(pages.size(), 1u);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const bool black = ((rows[y][0] >> (7 - x)) & 1) == 0;
-                // The cell's centre: dots 660 + 120 x across and down, moved by the imageable
-                // origin (150, 100), at 100 dpi.
-                EXPECT_EQ(pages[0].ink((150 + 660 + 120 * x) / 6, (100 + 660 + 120 * y) / 6), black)
-                    << x << ", " << y;
-            }
-        }
-        // The image covers 125 to 205 across and 116.7 to 196.7 down; the box leaves two to three
-        // pixels around it.
-        EXPECT_TRUE(ghostscript::noInkOutside(pages[0], {123, 114, 208, 199}));
-    }
-}
-
-// An 8 x 8 application pattern, enlarged to cells of 32 dots at 600 dpi, tiles a rectangle
-// from the page's origin: every bit of every cell at 300 dpi.
+        EXPECT_EQ(wrongImagePixels(pages[0], rows, 600, 600), 0);
+        EXPECT_EQ(wrongImagePixels(pages[0], negativeRows, 1800, 600), 0);
+        // The images cover 125 to 205 and 325 to 405 across, both 116.7 to 196.7 down; the boxes
+        // leave two to three pixels around them.
+        EXPECT_TRUE(ghostscript::noInkOutside(
+            pages[0],
+            std::vector<ghostscript::PixelBox>{{123, 114, 208, 199}, {323, 114, 408, 199}}));
+    }
+}
+
+// An 8 x 8 application pattern, enlarged to cells of 32 dots at 600 dpi, tiles two rectangles
+// from the page's origin, not from their own corners: every bit of both at 300 dpi.
 TEST_F(PostScriptWriterGhostscriptTest, PatternBrushesTileTheirCells) {
     GHOSTSCRIPT_OR_SKIP();
     // The first four rows are black on the left half, and a single black row stands between white
@@ -259,33 +332,24 @@
         pen.applyToPeripheral(*writer);
         // 640 is 20 x 32, so the rectangle begins on a cell boundary counted from the page's
         // origin and holds 20 x 20 whole cells.
-        GRectangleGraphic rectangle({640, 640, 1280, 1280}, nullptr, 0);
-        rectangle.applyToPeripheral(*writer);
+        GRectangleGraphic aligned({640, 640, 1280, 1280}, nullptr, 0);
+        aligned.applyToPeripheral(*writer);
+        // The same size, but 12 dots right of a cell boundary and 20 below one, so tiling that
+        // started at the rectangle's corner would show.
+        GRectangleGraphic shifted({1612, 660, 2252, 1300}, nullptr, 0);
+        shifted.applyToPeripheral(*writer);
     });
     ghostscript::Run run;
-    const std::vector<ghostscript::Page> pages = ghostscript::render(job, &run, 300);
-    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    const std::vector<ghostscript::Page> pages = renderLetterPages(job, run, 300);
     ASSERT_EQ(pages.size(), 1u);
-    int wrong = 0;
-    for (int cell = 0; cell < 20 * 20; ++cell) {
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                const bool black = ((rows[v][0] >> (7 - u)) & 1) == 0;
-                // The cell number gives column and row, each pattern bit is 4 dots wide, and 2
-                // more reach its centre. Cell 21 with u = 3 gives 640 + 32 + 12 + 2 = 686, which
-                // is pixel (150 + 686) / 2 = 418.
-                const int x = 640 + 32 * (cell % 20) + 4 * u + 2;
-                const int y = 640 + 32 * (cell / 20) + 4 * v + 2;
-                // Mismatches are counted so that a bad render gives one failure and not up to
-                // 25600.
-                wrong += pages[0].ink((150 + x) / 2, (100 + y) / 2) != black;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // The rectangle covers 395 to 715 across and 370 to 690 down; the box is one pixel wider on
-    // each side.
-    EXPECT_TRUE(ghostscript::noInkOutside(pages[0], {394, 369, 716, 691}));
+    // Mismatches are counted so that a bad render gives one failure a rectangle and not up to
+    // 25600.
+    EXPECT_EQ(wrongPatternBits(pages[0], rows, 640, 640), 0);
+    EXPECT_EQ(wrongPatternBits(pages[0], rows, 1612, 660), 0);
+    // The rectangles cover 395 to 715 across and 370 to 690 down, and 881 to 1201 across and 380
+    // to 700 down; the boxes are one pixel wider on each side.
+    EXPECT_TRUE(ghostscript::noInkOutside(
+        pages[0], std::vector<ghostscript::PixelBox>{{394, 369, 716, 691}, {880, 379, 1202, 701}}));
 }
 
 } // namespace
